`collisionZoom` is hard to follow. It overwrites the manipulator's position and orientation while it is still working out the zoom, then restores them from saved copies if the eye ends up too close to the target. The zoom step is also computed in two places, and the geometry that keeps the target under the pointer is mixed in with the pose updates.

Please simplify it so that the pose changes only once the zoom is accepted, and the pointer geometry reads as one separate piece. Zoom results, the zoom-out limit and the near-distance refusal must stay as they are.

`collisionZoom` currently works directly on the members. It copies `position` and `orientation` into `savedPosition` and `savedOrientation`, moves `position` by `u * step`, and later overwrites `orientation` and then `position` with the turned pose. Only after that does it test whether the eye is closer to the target than the frustum's `near`, and if so it puts both copies back. Halfway through the function, `position` is therefore a provisional value, and a reader has to follow it to the end to know whether it survives.

The order of the writes makes this worse. The value `local` has to be computed with the old `orientation` and the moved `position`, before `orientation` is replaced, and the last multiplication has to use the new `orientation`. Swapping two of these statements would compile and give a wrong pose. The cause is that the members serve both as inputs and as scratch space. If the intermediate poses have their own names, the dependencies become explicit and the saved copies are no longer needed.

I will compute the moved eye as a local `eye`, then `turned` and `turnedEye`, and assign the members only after the near test has passed. A refused zoom then simply returns. The one path that moves the eye and finishes earlier is the zoom with the mouse at the window origin, which skips the pointer correction. Today it returns with `position` already moved, so the new code has to store `eye` in `position` before returning there. Forgetting that assignment is the main risk of this restructuring, because such zooms would then silently do nothing.

The pointer geometry goes into a file-local function, `turnToPointer`, which takes the pick ray and the target and returns the rotation. It depends on nothing else, so it does not need to be a member, and keeping it in an anonymous namespace leaves the class declaration alone. I considered separate helpers for the sphere crossing and for the rotation, but each would be used once and the two only make sense together. The vertical-plane direction is three short lines with a comment that explains them, so it stays inline.

The product `amount * distance` is written once in the zoom-out test and again as `step`. I will compute `step` first and use it in both places. The bound keeps its terms in the same order: step, plus distance, plus the largest Earth radius. For example, with an amount of -0.2 and a distance of 40,000,000 m, both forms compare 38,378,137 m with `maxZoomDistance`. If that limit is six largest radii, 38,268,822 m, as the class documentation describes it, the zoom is refused either way. At a distance of 1,000,000 m the sum is 7,178,137 m and the zoom goes ahead.

The refusal case shows the difference in structure. Take a near distance of 1 m, an eye 1.05 m straight above the target, the pointer on the target and an amount of 0.1. The step is 0.105 m, which leaves 0.945 m. Under the present lines `position` first becomes the closer eye, is then recomputed from `local`, and finally returns to 1.05 m through `savedPosition`. Under the new lines `turnedEye` is about 0.945 m from the target, the test fails, and `position` never leaves 1.05 m. The final pose is the same.

Several details have to survive exactly. The ray must still be cast from the moved eye, so `camera.setPosition` receives `eye`, and it still does so before the near test, even when the zoom is then refused. A ray that misses the sphere, or starts inside it, still falls back to the target itself, so the angle is zero and no real turn results. A target at the Earth's centre still uses the largest radius for the sphere. The near test stays a plain `<`, so a NaN distance is accepted as before and is left to the rollback of non-finite poses that the input handling documents.

The mouse test can use `mouse.lengthSquared()`, which is the same float expression, `x * x + y * y`, widened to double when it is passed on. The target is taken by reference, so I also checked whether it could refer to `position`: the inertia code passes `zoomInertiaTarget`, a separate member, so writing the pose later cannot change what the function reads through `target`.

Tests should pin down the pose rather than the structure. One zoom with the mouse at (0, 0) should move the eye by the step and leave the orientation untouched. One off-centre zoom should leave the target under the pointer. One zoom that ends inside the near distance should leave both position and orientation exactly equal to their starting values, and one zoom out beyond the limit should do the same. These expectations hold for the present code too, so they can be written first and used to check the restructuring.

@@ -14,6 +14,26 @@
 
 using namespace navigation;
 
+namespace {
+
+/// The turn about the Earth's centre that keeps `target` under the pointer: it takes the
+/// point where the pick ray meets the target's sphere onto the target. No turn when the
+/// ray does not enter that sphere in front of the eye.
+Quaternion turnToPointer(const Ray& ray, const Vector3<double>& target) {
+  const double targetRadius = target.length();
+  const double radius = targetRadius > 0.0 ? targetRadius : Ellipsoid::WGS84.getMaximumRadius();
+  Vector3<double> p = target;
+  const auto interval = IntersectionTests::intersects(ray, BoundingSphere{Vector3<double>(), radius});
+  if (interval && interval->start > 0.0) p = ray.getPoint(interval->start);
+
+  const Vector3<double> pHat = p.normalized();
+  const Vector3<double> tHat = target.normalized();
+  const Vector3<double> n = tHat.cross(pHat).normalized();
+  return Quaternion::fromAxisAngle(n, Radian(-unsignedAngle(pHat, tHat))).normalized();
+}
+
+}  // namespace
+
 double GlobeManipulatorImpl::calcZoomDistance(const Vector3<double>& target, const SceneImpl& scene) const {
   const double d = Vector3<double>::distance(target, position);
   if (isCameraUnderground()) {
@@ -27,46 +47,33 @@
 void GlobeManipulatorImpl::collisionZoom(double amount, const Vector3<double>& target, const SceneImpl& scene,
                                          const Vector2<float>& mouse) {
   if (isZero(amount)) return;
-  const Vector3<double> savedPosition = position;
-  const Quaternion savedOrientation = orientation;
   const double distance = calcZoomDistance(target, scene);
-  const double maxRadius = Ellipsoid::WGS84.getMaximumRadius();
+  const double step = amount * distance;
 
   // Zooming out stops where the eye would pass the bound.
-  if (amount < 0.0 && amount * distance + distance + maxRadius > maxZoomDistance) return;
+  if (amount < 0.0 && step + distance + Ellipsoid::WGS84.getMaximumRadius() > maxZoomDistance) return;
 
   // Move in the camera's vertical plane only: no sideways drift toward an off-centre target.
-  const double step = amount * distance;
   Vector3<double> u = (target - position).normalized();
   const Vector3<double> right = orientation * Vector3<double>(1.0, 0.0, 0.0);
   u = (u - right * right.dot(u)).normalized();
-  position += u * step;
+  const Vector3<double> eye = position + u * step;
 
-  if (Math::equalsEpsilon(static_cast<double>(mouse.x * mouse.x + mouse.y * mouse.y), 0.0, Math::EPSILON6)) return;
+  if (Math::equalsEpsilon(mouse.lengthSquared(), 0.0, Math::EPSILON6)) {
+    position = eye;
+    return;
+  }
 
-  // Keep the target under the pointer: aim the pick ray from the new eye, see where it
-  // meets the target's sphere, and turn the globe to bring the target back there.
+  // Keep the target under the pointer: aim the pick ray from the new eye and turn the pose.
   Camera& camera = scene.getCamera();
-  camera.setPosition(position);
-  const Ray ray = camera.getPickRay(mouse);
-  const double targetRadius = target.length();
-  const double radius = targetRadius > 0.0 ? targetRadius : maxRadius;
-  Vector3<double> p = target;
-  const auto interval = IntersectionTests::intersects(ray, BoundingSphere{Vector3<double>(), radius});
-  if (interval && interval->start > 0.0) p = ray.getPoint(interval->start);
+  camera.setPosition(eye);
+  const Quaternion turned = turnToPointer(camera.getPickRay(mouse), target) * orientation;
+  const Vector3<double> turnedEye = turned * (orientation.inverse() * eye);
 
-  const Vector3<double> pHat = p.normalized();
-  const Vector3<double> tHat = target.normalized();
-  const double theta = unsignedAngle(pHat, tHat);
-  const Vector3<double> n = tHat.cross(pHat).normalized();
-  const Vector3<double> local = orientation.inverse() * position;
-  orientation = Quaternion::fromAxisAngle(n, Radian(-theta)).normalized() * orientation;
-  position = orientation * local;
-
-  if (Vector3<double>::distance(position, target) < camera.getFrustum().near) {
-    position = savedPosition;
-    orientation = savedOrientation;
-  }
+  // A zoom that would end within the near distance of the target leaves the pose as it is.
+  if (Vector3<double>::distance(turnedEye, target) < camera.getFrustum().near) return;
+  orientation = turned;
+  position = turnedEye;
 }
 
 void GlobeManipulatorImpl::setDistanceZ(double z, const SceneImpl& scene) {
